The updater command tests exercise only one complete download: the plain `download` command, served with a Content-Length. `download_and_install` is only ever called with an unknown resource id, so neither its channel messages nor its signature refusal is pinned.

Please cover `download_and_install` on a real offer, a download whose length the server does not announce, page headers sent with both download commands, and the refusal of closed resource ids. Bad `headers` and `timeout` arguments to the download commands should be refused too, and refused calls should send no request. Existing checks must stay.

The suite lists four commands in `kCommands`, but they are not tested equally. `check` and `download` run against the loopback feed, and `install` is taken as far as its signature refusal. `download_and_install` has one row in the refusal table, with rid 999, which ends at the resource lookup. If that command lost its channel messages or answered a wrong error after downloading, no test here would notice.

The second gap is in the server handler. For `/archive.tar.gz` it sets only `reply.body`, so `chunk_size` keeps its default of 0 and the archive goes out in one piece with a Content-Length. `started_message` takes an optional length, so a download of unknown length is a supported case, yet the fixture cannot produce one.

The check of the channel messages is written inline in the first test. It verifies the channel id and index of every item, `Started` at the front, `Finished` second to last, the end marker last, and chunk lengths that add up to the archive size. All of this should hold equally for `download_and_install` and for an unannounced length. Copying about twenty lines twice would let the copies drift, so I move the check into a fixture method, `expect_whole_download`.

That method takes the channel id and the expected `Started` message, because those are the two things that differ between the tests. Every condition of the inline version stays, including the minimum of four items. The first test still passes the message as literal JSON with `contentLength` equal to `archive_.size()`, so the wire form that pages see remains pinned by hand and does not rest on the production helper.

For the unknown length I compare with `started_message(std::nullopt)`. I do not want to guess whether the field is null or absent when there is no length, and that function is the service's own statement of the message. The comparison still catches the fault that matters here: a download that reports some length although the server gave none.

To serve that case I add a member, `archive_chunk_`, which the handler copies into `reply.chunk_size`. The handler runs on the server's thread, which already exists when the test body sets the value, so the member is a `std::atomic<std::size_t>`. It has to be declared before `server_`, as `archive_` is, so that it exists before the server thread starts and outlives it. An alternative is a second archive path in the feed, but then the feed would also have to vary, and only the transfer coding should differ.

As an example, take the 400000-byte archive. With the present handler the answer carries a Content-Length of 400000, and `Started` reports that number. With `archive_chunk_` set to 50000, the server sends eight chunks and no Content-Length. The expected `Started` is then the one without a length, while the sum of the `chunkLength` values must still be 400000. I do not pin the number of pieces, because the client may split or join what it reads.

The `download_and_install` test starts from a real offer and calls the command with channel 5. The feed's signature is no minisign signature file, so the answer should be the same refusal that `install` gives. I put that text into one constant, `kSignatureRefusal`, because two tests now depend on it. The channel should still have received a whole download, since the archive has to arrive before it can be verified.

One point there is an inference from the interface. Both download commands probably go through the private `download_for`, which hands only the offer and the archive to its continuation. The channel therefore most likely belongs to the shared part and ends in the same way for both commands. That is why I expect the end marker after `download_and_install` exactly as after `download`.

Page headers need a check of their own on the archive request. The first test shows that a header given to `check` reaches the feed request, but its `download` call passes none. I pass `X-Stage` with both download commands and look at the second request that the server read, which must be for `/archive.tar.gz` and carry that value. The name differs from the `X-Channel` header sent with `check`, so the value can only come from the download call itself.

The first test ends by closing the bytes and then the update, and it checks only that both closes succeed. That says nothing about whether the ids stop working. After the bytes are closed, `install` with the same ids should answer `unknown_resource` for the bytes id. After the update is closed, `download` should answer it for the update id. For instance, if the bytes had id 2, today the test goes on to close the update once its close succeeds, and with the new check it also requires "resource id 2 does not exist" from `install`. The order matters: the update has to be open still when the closed bytes are tried, or the refusal could concern the wrong id.

The refusal table gets rows for the download commands: a bad header name, a timeout that is a string, and a missing `onEvent` for `download_and_install`. `PageHeaders` and `Timeout` have their own `read_value`, so the reason should be the same as for `check`, with the other command's name in it. For `{"timeout", "soon"}` the expected start is the invalid argument text for `timeout`, followed by the type and the value. Each row has a single fault, so the result does not depend on the order in which arguments are read. I leave `proxy` out of these rows, because it arrives as a plain string and I would first have to check where its address is judged.

After the table has run, the server should have read exactly one request, the valid `check` that supplied the rid. At present a command could send its request first and refuse the argument afterwards, and the table would still pass because it compares only error texts. The count closes that hole for every row at once.

The two new tests need an offered update but do not care about the record's fields, so a small `offered_rid` method runs the check and returns the rid. It returns a value, so it cannot use the `ASSERT` macros. It records a failure with `EXPECT_TRUE` and returns null, and the following call is then refused. The comment beside `archive_` says that its size is the length `Started` must report; that now holds only when the archive is served in one piece, so I correct it.

@@ -1,9 +1,11 @@
 // The update service's page commands on the in-process backend: the record and resources a page gets,
-// the channel messages of a download, and the refusals of arguments it cannot use. The feed is a
-// loopback HTTPS server.
+// the channel messages of both download commands, with and without an announced length, and the
+// refusals of arguments and resource ids it cannot use. The feed is a loopback HTTPS server.
 #include "veyra/services/updater/updater_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/unit/support/https_server.hpp"
 #include "tests/unit/support/ipc_harness.hpp"
@@ -23,6 +25,11 @@
 // The four updater commands, handed to two_local_windows when the app context is built.
 const std::vector<std::string> kCommands = {"plugin:updater|check", "plugin:updater|download",
                                             "plugin:updater|install", "plugin:updater|download_and_install"};
+
+// What both install commands answer for the served signature, which is no minisign signature file.
+const std::string kSignatureRefusal =
+    "the signature is not a minisign signature file: expected an untrusted comment, "
+    "the signature, a trusted comment and its signature";
 
 class UpdaterCommands : public ::testing::Test {
  protected:
@@ -31,6 +38,7 @@
           HttpReply reply;
           if (request.target == "/archive.tar.gz") {
             reply.body = archive_;
+            reply.chunk_size = archive_chunk_;
           } else {
             // Any path other than the archive gets a feed offering 0.3.2 for this platform, with
             // the archive URL on this same server and a signature that is not a minisign file.
@@ -67,6 +75,34 @@
     return app_->call(window, "plugin:updater|" + command, std::move(args));
   }
 
+  // Checks for an update as the main page does; the rid of the offered one, null when refused.
+  Json offered_rid() {
+    const auto checked = call("check", Json::object());
+    EXPECT_TRUE(checked.ok()) << error_of(checked);
+    if (!checked.ok()) return nullptr;
+    return std::get<Json>(checked.value)["rid"];
+  }
+
+  // The main page's channel `id`, and no other, got one whole download: `started`, the pieces and
+  // Finished, in index order, then its end.
+  void expect_whole_download(std::uint32_t id, const Json& started) {
+    const auto items = callbacks();
+    ASSERT_GE(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].id, id);
+      EXPECT_EQ(items[i].value["index"], i);
+    }
+    EXPECT_EQ(items.front().value["message"], started);
+    EXPECT_EQ(items[items.size() - 2].value["message"], (Json{{"event", "Finished"}}));
+    EXPECT_EQ(items.back().value, (Json{{"end", true}, {"index", items.size() - 1}}));
+    std::size_t received = 0;
+    // Skips Started at the front and Finished and the end marker at the back; the chunk lengths in
+    // between add up to the archive size.
+    for (std::size_t i = 1; i + 2 < items.size(); ++i)
+      received += items[i].value["message"]["data"]["chunkLength"].get<std::size_t>();
+    EXPECT_EQ(received, archive_.size());
+  }
+
   // An empty task goes through call_on_main before the main window's recorded channel callbacks
   // are copied out.
   std::vector<InprocBackend::PageCallback> callbacks() {
@@ -74,8 +110,11 @@
     return app_->backend->window("main")->callbacks;
   }
 
-  // 400000 bytes of 'a'; that size is the contentLength that Started must report.
+  // 400000 bytes of 'a'; served in one piece, that size is the contentLength that Started must report.
   std::string archive_ = std::string(400000, 'a');
+  // The size of the chunks the archive is served in, without a Content-Length; 0: in one piece. Read
+  // on the server's thread.
+  std::atomic<std::size_t> archive_chunk_{0};
   HttpsServer server_;
   std::optional<InprocApp> app_;
 };
@@ -97,38 +136,59 @@
     EXPECT_EQ(server_.requests().at(0).headers.at("x-channel"), "beta");
 
     // onEvent names channel 9; every callback below carries that id.
-    const auto downloaded = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}});
+    const auto downloaded = call("download", {{"rid", rid},
+                                              {"onEvent", "__CHANNEL__:9"},
+                                              {"headers", Json::array({{"X-Stage", "download"}})}});
     ASSERT_TRUE(downloaded.ok()) << error_of(downloaded);
     const Json bytes_rid = std::get<Json>(downloaded.value);
     // The download answers with the rid of the held bytes, an unsigned number.
     ASSERT_TRUE(bytes_rid.is_number_unsigned()) << bytes_rid.dump();
 
-    // The page's channel got Started, the pieces and Finished, in index order, then its end.
-    const auto items = callbacks();
-    ASSERT_GE(items.size(), 4u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].id, 9u);
-      EXPECT_EQ(items[i].value["index"], i);
-    }
-    EXPECT_EQ(items.front().value["message"],
-              (Json{{"event", "Started"}, {"data", {{"contentLength", archive_.size()}}}}));
-    EXPECT_EQ(items[items.size() - 2].value["message"], (Json{{"event", "Finished"}}));
-    EXPECT_EQ(items.back().value, (Json{{"end", true}, {"index", items.size() - 1}}));
-    std::size_t received = 0;
-    // Skips Started at the front and Finished and the end marker at the back; the chunk lengths in
-    // between add up to the archive size.
-    for (std::size_t i = 1; i + 2 < items.size(); ++i)
-      received += items[i].value["message"]["data"]["chunkLength"].get<std::size_t>();
-    EXPECT_EQ(received, archive_.size());
+    // The archive is asked for with the headers of the download call.
+    const ReceivedRequest asked = server_.requests().at(1);
+    EXPECT_EQ(asked.target, "/archive.tar.gz");
+    EXPECT_EQ(asked.headers.at("x-stage"), "download");
+    expect_whole_download(9, {{"event", "Started"}, {"data", {{"contentLength", archive_.size()}}}});
 
     // Verification comes first: the feed's signature is no minisign signature.
     const auto refused = call("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}});
-    EXPECT_EQ(error_of(refused),
-              "the signature is not a minisign signature file: expected an untrusted comment, "
-              "the signature, a trusted comment and its signature");
-    // After a failed install the page still holds the bytes, and closes them.
+    EXPECT_EQ(error_of(refused), kSignatureRefusal);
+    // After a failed install the page still holds the bytes, and closes them. A closed id is refused
+    // like one that never was.
     EXPECT_TRUE(app_->call("main", "plugin:resources|close", {{"rid", bytes_rid}}).ok());
+    EXPECT_EQ(error_of(call("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}})),
+              unknown_resource(bytes_rid.get<ResourceId>()));
     EXPECT_TRUE(app_->call("main", "plugin:resources|close", {{"rid", rid}}).ok());
+    EXPECT_EQ(error_of(call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}})),
+              unknown_resource(rid.get<ResourceId>()));
+  });
+}
+
+TEST_F(UpdaterCommands, DownloadsAnArchiveOfUnannouncedLength) {
+  archive_chunk_ = 50000;
+  app_->run_then_exit([&] {
+    const Json rid = offered_rid();
+    const auto downloaded = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:4"}});
+    ASSERT_TRUE(downloaded.ok()) << error_of(downloaded);
+    EXPECT_TRUE(std::get<Json>(downloaded.value).is_number_unsigned());
+    // Started names no length; the pieces still add up to the whole archive.
+    expect_whole_download(4, started_message(std::nullopt));
+  });
+}
+
+TEST_F(UpdaterCommands, DownloadAndInstallDownloadsAndThenVerifies) {
+  app_->run_then_exit([&] {
+    const Json rid = offered_rid();
+    const auto refused =
+        call("download_and_install", {{"rid", rid},
+                                      {"onEvent", "__CHANNEL__:5"},
+                                      {"headers", Json::array({{"X-Stage", "both"}})}});
+    // The refusal is the install's, so the page has heard of the whole download before it.
+    EXPECT_EQ(error_of(refused), kSignatureRefusal);
+    const ReceivedRequest asked = server_.requests().at(1);
+    EXPECT_EQ(asked.target, "/archive.tar.gz");
+    EXPECT_EQ(asked.headers.at("x-stage"), "both");
+    expect_whole_download(5, started_message(archive_.size()));
   });
 }
 
@@ -179,12 +239,25 @@
         {"download_and_install",
          {{"rid", 999}, {"onEvent", "__CHANNEL__:3"}},
          "resource id 999 does not exist"},
+        {"download_and_install",
+         {{"rid", rid}},
+         "invalid args `onEvent` for command `plugin:updater|download_and_install`"},
+        // The download commands read headers and a timeout as check does.
+        {"download",
+         {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}, {"headers", {{"bad name", "x"}}}},
+         "invalid args `headers` for command `plugin:updater|download`: invalid header name \"bad name\""},
+        {"download_and_install",
+         {{"rid", rid}, {"onEvent", "__CHANNEL__:3"}, {"timeout", "soon"}},
+         "invalid args `timeout` for command `plugin:updater|download_and_install`: invalid type: "
+         "string \"soon\""},
     };
     for (const auto& c : cases) {
       // Only the prefix is compared, so messages that go on with more detail still match.
       const std::string error = error_of(call(c.command, c.args, c.window));
       EXPECT_TRUE(error.starts_with(c.error)) << c.command << " " << c.args.dump() << ": " << error;
     }
+    // The server saw the first check alone: a refused call sends no request.
+    EXPECT_EQ(server_.requests().size(), 1u);
   });
 }
 
